When one face's server stops serving by itself, the devnet does not react. Once it is running, it carries on with the remaining faces and still exits with status 0 when it is stopped. If the face is lost during startup, the program can wait for ever, and then even SIGTERM does not end it. A lost face should bring the whole program down: the other faces stop too, standard error names the lost one, and the exit status is 1. No ready line should appear if the loss comes first. The help text should state the exit statuses, so that scripts can rely on them.

Each face runs in a thread whose whole body is `f.server.listen_after_bind()`. That call returns when main stops the server, but it can also return because the server can no longer accept connections. The thread then simply finishes, and nothing records that it did. The rest of main is written as if a face could only end because main asked for it.

Two waits in main depend on that assumption. The first is the loop before the ready line, which sleeps for as long as `is_running()` is false for a face. The second is the blocking `read` on `sigPipe[0]`, where the only writer today is `onSignal`. Neither wait has any way to learn that a face is gone.

The startup case is the worse one. Suppose the push server's loop begins and fails before main polls it. `is_running()` is false then and stays false, so main sleeps one millisecond at a time without end. A SIGTERM at that point runs the handler and puts its byte into the pipe, but main never reaches the `read` that would consume it. Only a signal that the program does not handle gets rid of the process.

The later case is quieter. Suppose all four faces are up, the ready line is out, and the push server then ends. Main stays blocked in `read`, while the graph, store and web faces go on answering. A game that registers for push gets connection errors from a devnet that looks healthy. When someone finally sends SIGTERM, main writes "stopping", joins all the threads and returns 0, so a script that checks the status learns nothing.

The pipe is already the one thing main blocks on, so it is the natural place for this second kind of news. I let the face threads write to it as well, and I give the byte a meaning: `kStopAsked` from the signal handler and `kFaceEnded` from a face's thread. Polling `is_running()` after the ready line would also work, but it would wake an idle program all the time and would still need a separate path for signals. A condition variable is no alternative, because a signal handler may not touch one.

Both writers go through a small function, `wakeMain`, which does nothing but call `write`. It therefore stays within what a signal handler is allowed to do. The handler becomes a single call, and the remark about async-signal-safe functions moves to the function that now has to respect it.

The byte says that a face ended, but not which one. For that, `Face` gets an atomic flag, `ended`, which its thread sets after `listen_after_bind` has returned and before it writes the byte. The order matters: once main has read `kFaceEnded`, at least one flag is certain to be set, so the message always has a name to print. The helpers need the `Face` type, so the struct moves from main to the unnamed namespace. The flag has a default initializer, so the five-value initializers of the array stay valid.

The startup loop now waits until each face is either running or ended. It must not leave at the first loss, because the existing comment gives a reason to keep waiting: a stop requested before a face's loop has begun does not reach that face, which then waits for connections for ever. If push is lost while web has not started yet, main still has to see web running before it calls `stop()`, or the join would hang. Waiting for every face to settle one way or the other covers both concerns.

After that loop, the ready line is printed only if no face has ended. Whatever the outcome, main goes on to the same `read`. When a face was lost during startup, its byte is in the pipe or about to be written, so the read returns promptly and no separate failure path is needed. A face that ends just after the check is handled like any later loss: the ready line is out, and the shutdown follows.

Signals and losses can come close together, and main acts on the first byte only. If a signal interrupts a face's own accept call and the server gives up because of it, the handler has already written `kStopAsked` before that call returns, so the stop still counts as requested and the status is 0. Bytes written later stay unread, including the ones every thread writes after an ordinary stop. Four extra bytes in a pipe do no harm. If `read` fails for some reason other than EINTR, the initial value `kStopAsked` gives the same result as today: stop and return 0.

The names of the lost faces have to be collected before `stop()` is called, because afterwards every thread sets its flag and all four would look lost. They are collected only when the reason is `kFaceEnded`. If two faces have ended by then, both names appear, separated by a comma.

For the status I take 1. The comment above main reserves 2 for failures before the threads start and 0 for a requested stop, and a face that dies belongs to neither group. A script can then tell bad options from a server that gave up. The comment and the help text both have to say this, since the help currently mentions only that SIGTERM or SIGINT stops the program.

In concrete terms, take push ending after the ready line. Under the present lines nothing is printed, and a later SIGTERM gives status 0. Under the new lines standard error shows "quillow-devnet: no longer serving: push", then "quillow-devnet: stopping", and the status is 1. If push ends before main polls it, the present loop never finishes. The new loop goes on to the next face, standard output stays empty, and the status is again 1.

A test should pin down the ordinary run first: start on free ports, read the ready line, send SIGTERM, and expect status 0 with no "no longer serving" line. A SIGTERM sent right after the start, once the handlers are installed, should also end in 0. The loss itself is harder to provoke from outside, because it needs a listening socket that fails under a running server. A debugger or a fault-injecting `accept` could do it, and the checks would then be the named face, status 1 and refused connections on the other three ports.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,7 +47,10 @@
 When every face listens, one line goes to standard output:
   quillow-devnet ready graph=http://127.0.0.1:8086 push=... store=... web=...
 Every request is logged on standard error in one line (face, method, path, status, time),
-never with its query or body. SIGTERM or SIGINT stops it after the requests being served.
+never with its query or body. SIGTERM or SIGINT stops it after the requests being served, with
+exit status 0. If a face stops serving by itself, the others are stopped as well, standard error
+names the lost face and the exit status is 1. Options, files or addresses that cannot be used
+give 2 before anything is served.
 
 Test players log in without a browser: POST <web>/devnet/login with client_id and player
 (a person's id) answers "access_token=...&expires_in=...".
@@ -121,15 +125,22 @@
     return app;
 }
 
-// Carries a stop request from the signal handler to main: the handler writes to [1], main blocks
-// reading [0].
+// Carries the reason to stop to main, as one byte: the signal handler and the threads of the faces
+// write to [1], main blocks reading [0].
 int sigPipe[2] = {-1, -1};
 
-// A handler may call only async-signal-safe functions, and write is one. The byte's value means
-// nothing; its arrival ends the wait in main.
+// The two reasons. Main acts on the first byte that arrives; later ones stay unread.
+constexpr char kStopAsked = 's';
+constexpr char kFaceEnded = 'f';
+
+// The signal handler calls this too, so it may use only async-signal-safe functions, and write is
+// one.
+void wakeMain(char reason) {
+    [[maybe_unused]] ssize_t n = write(sigPipe[1], &reason, 1);
+}
+
 void onSignal(int) {
-    const char c = 1;
-    [[maybe_unused]] ssize_t n = write(sigPipe[1], &c, 1);
+    wakeMain(kStopAsked);
 }
 
 // One per thread, since httplib serves a request from start to end on one worker thread; a shared
@@ -181,10 +192,66 @@
     });
 }
 
+// One of the four servers, with its address and the thread that runs it.
+struct Face {
+    const char* name;
+    Listen listen;
+    void (*routes)(httplib::Server&, Context&);
+    httplib::Server server;
+    std::thread thread;
+    // Set by the thread once the server's loop is over, whether main stopped it or it gave up.
+    std::atomic<bool> ended{false};
+};
+
+using Faces = Face[4];
+
+// The body of a face's thread. listen_after_bind returns when main stops the server, but also when
+// the server can no longer accept connections, and main has to hear of that.
+void serve(Face& face) {
+    face.server.listen_after_bind();
+    // The flag comes before the byte, so that main finds it set once it has read the byte. After a
+    // stop by main the byte stays unread, which does no harm.
+    face.ended = true;
+    wakeMain(kFaceEnded);
+}
+
+// Returns once every face either serves or has ended. Main may stop the faces only after this: a
+// stop asked for before a face's loop had begun would not reach that face, and it would wait for
+// connections for ever.
+void awaitLoops(const Faces& faces) {
+    for (const Face& f : faces) {
+        // A face that has ended never runs again, so is_running alone could keep us here for ever.
+        while (!f.server.is_running() && !f.ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The names of the faces whose loop is over, with commas between them; empty when there are none.
+std::string endedFaces(const Faces& faces) {
+    std::string names;
+    for (const Face& f : faces) {
+        if (!f.ended) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Blocks until there is a reason to stop and gives back the first one.
+char awaitReason() {
+    // The initial value is the answer should the read fail for good.
+    char reason = kStopAsked;
+    // A signal may interrupt the read; the retry then finds the byte the handler wrote. A byte
+    // written earlier is not lost either, as it waits in the pipe.
+    while (read(sigPipe[0], &reason, 1) < 0 && errno == EINTR) {
+    }
+    return reason;
+}
+
 }  // namespace
 
 // The order is options, world, signals, binding, routes and threads, ready line, wait, stop.
-// Failures before the threads start return 2; a requested stop returns 0.
+// Failures before the threads start return 2, a requested stop returns 0, and the loss of a face
+// that ended by itself returns 1.
 int main(int argc, char** argv) {
     std::string worldFile = QUILLOW_DEVNET_WORLD;
     std::string settingsFile = QUILLOW_DEVNET_SETTINGS;
@@ -240,13 +307,6 @@
     // fails.
     signal(SIGPIPE, SIG_IGN);
 
-    struct Face {
-        const char* name;
-        Listen listen;
-        void (*routes)(httplib::Server&, Context&);
-        httplib::Server server;
-        std::thread thread;
-    };
     // The addresses below are taken by index, so this order must match the one in Addresses. The
     // threads refer to these elements, which therefore stay in place until they are joined.
     Face faces[] = {{"graph", graph, addGraphRoutes, {}, {}},
@@ -288,25 +348,25 @@
         // Routes go in before the thread starts, since the server reads its handler lists without
         // a lock while serving.
         f.routes(f.server, context);
-        f.thread = std::thread([&f] { f.server.listen_after_bind(); });
-    }
-    // Ready only once every face accepts: a stop asked for before a face's loop had begun
-    // would not reach that face, and it would wait for connections for ever.
-    for (Face& f : faces) {
-        while (!f.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // endl also flushes, so a program reading this through a pipe sees the line at once.
-    std::cout << "quillow-devnet ready graph=" << context.addresses.graph << " push=" << context.addresses.push
-              << " store=" << context.addresses.store << " web=" << context.addresses.web << std::endl;
-
-    char c;
-    // A signal may interrupt the read; the retry then finds the byte the handler wrote. A signal
-    // that came earlier is not lost either, as its byte waits in the pipe.
-    while (read(sigPipe[0], &c, 1) < 0 && errno == EINTR) {
-    }
+        f.thread = std::thread([&f] { serve(f); });
+    }
+    awaitLoops(faces);
+    // Ready only if every face accepts. With one lost already, the wait below returns at once or
+    // very soon, since that face's thread writes its byte right after setting the flag.
+    if (endedFaces(faces).empty()) {
+        // endl also flushes, so a program reading this through a pipe sees the line at once.
+        std::cout << "quillow-devnet ready graph=" << context.addresses.graph << " push=" << context.addresses.push
+                  << " store=" << context.addresses.store << " web=" << context.addresses.web << std::endl;
+    }
+
+    const char reason = awaitReason();
+    // Collected before the faces are stopped, because after that all of them have ended.
+    const std::string lost = reason == kFaceEnded ? endedFaces(faces) : std::string();
+    if (!lost.empty()) std::cerr << "quillow-devnet: no longer serving: " << lost << "\n";
     std::cerr << "quillow-devnet: stopping\n";
     // All faces are told to stop before any is waited for, so they finish side by side.
     for (Face& f : faces) f.server.stop();
     for (Face& f : faces) f.thread.join();
-    return 0;
-}
+    // A script must be able to tell a stop it asked for from a network that fell apart.
+    return lost.empty() ? 0 : 1;
+}
